On a fresh antenna-kit store, `selectAAKit` only works after the script has listed the kits once, as its help text says. That extra call is easy to forget and serves no other purpose when the kit name is already known. Let callers pass `listFirst=True` to `selectAAKit` so that one call lists the kits and then selects. Calls that pass only a kit name should keep selecting without a listing.

Today `selectAAKit` is bound straight to `Lumo::selectAAKit` with `kitName` as its single argument. Its docstring tells the caller to list the kits once first on a fresh store, so the binding knows about a required step that it leaves to the script. A script that already knows its kit name still has to call `getAAKitList` and discard the result. If it forgets, the choice is made against a store that has not listed its kits yet, and the name is probably refused even though the kit exists.

I add an optional `listFirst` argument, false by default, rather than always listing. An unconditional listing would change what existing calls do, and it probably reads the files folder each time. I call the store's `getAAKitList()` with its defaults, because that is the plain listing the docstring asks for. Passing `forceRefresh` would ask for more than that, and I would have to check what it does to kits held in memory. The option is a plain `bool`, so callers pass `True` or `False`.

The listing and the choice go inside one `onDevice` call, the same helper that `forward` uses for its refusal check. `getAAKitList` called on the device goes through `denyWhenCustomCalibration` first, so the new path asks the same question under the same operation name. If the device refuses, that refusal is returned and no kit is selected. If there is no store yet, the listing is skipped and `Lumo::selectAAKit` answers as it would without the option. I ignore the result of the listing on purpose: the choice that follows decides whether the name is usable, and its answer is the one the caller asked for. An exception thrown by the listing still reaches the caller.

Take a fresh store whose folder holds a kit named `KitA`. Under the present lines, `selectAAKit("KitA")` goes directly to the choice, and the script needs a `getAAKitList()` call before it. Passing `listFirst=True` today is a `TypeError`, since the binding has no such argument. Under the new lines, `selectAAKit("KitA", listFirst=True)` lists the kits and then selects `KitA`, while `selectAAKit("KitA")` skips the listing block and reaches `d.selectAAKit(kitName)` as before. With a name that no kit has, the listing runs and the choice then gives its usual answer for an unknown kit.

The docstring has to mention the option beside the advice to list first, because both ways remain valid. A test should pin down that a fresh store accepts a known kit in one call with `listFirst=True`, and that an unknown name gets the same answer as after a separate listing. It should also check that a device with a custom calibration returns the `getAAKitList` refusal and keeps its selected kit. If a type stub describes `selectAAKit`, it still has to be checked for the new argument.

@@ -52,14 +52,32 @@
     return py.callWith(op, args, kwargs);
 }
 
+// selectAAKit. With `listFirst` the store lists its kits before the choice,
+// as a getAAKitList() made just before would: where the device refuses that
+// operation its refusal is the answer, and no kit is selected. The listing's
+// own result is left aside, as the choice judges the name either way.
+RetType selectKit(Lumo& d, const std::string& kitName, bool listFirst) {
+    return onDevice(d, [&]() -> RetType {
+        if (listFirst) {
+            if (auto refused = d.denyWhenCustomCalibration("getAAKitList")) return *refused;
+            // Without a store there is nothing to list: the choice answers that itself.
+            const auto kits = d.aakitMgt();
+            if (kits) static_cast<void>(kits->getAAKitList());
+        }
+        return d.selectAAKit(kitName);
+    });
+}
+
 }  // namespace
 
 void bindLumoTables(LumoClass& cls, nb::module_& m) {
     cls.def("_loadCalibrationTable", opWith<Truth>(&Lumo::loadCalibrationTable), "forceLoad"_a = Truth{false})
         .def("_loadAAKitTable", opWith<Truth>(&Lumo::loadAAKitTable), "preLoad"_a = Truth{false})
-        .def("selectAAKit", op(&Lumo::selectAAKit), "kitName"_a,
+        .def("selectAAKit", &selectKit, "kitName"_a, "listFirst"_a = false,
              "Selects the antenna kit the beams are computed with: one that getAAKitList names (list the kits once "
-             "first on a fresh store).")
+             "first on a fresh store, or pass listFirst=True).\n\n"
+             "With listFirst the kits are listed before the choice, in the same call; a device that refuses "
+             "getAAKitList answers with that refusal and selects nothing.")
         // Bound so that a model's Python hook is found; the base's raises.
         .def("_constructDefaultAAKit", op(&Lumo::constructDefaultAAKit));
 
